When grouplead sets up encryption, it reads the secrets file once to see whether it can be read, and then again to fetch the password. If the file is removed or becomes unreadable in between, the user is told that the password is missing or empty, although the real trouble is the file. Setting up encryption should take a single look at the secrets file, so that the readability error and the password rest on the same content. A file that cannot be read from the start must still give the present error, with path and reason.

`CreateEncryption` begins with `CheckIsThere`, which reads the whole secrets file only to learn whether that works, wipes the text and throws a `CUsageError` on failure. Then it opens a store with `KoConfig::CreateReadOnly` on the same `files` and path, and `CLoadBalancingConfig` fetches the password through that store. `KoConfig` documents that a secret store keeps nothing in memory and that every getter reads the file. The password therefore comes from a different read than the one that was checked.

The two steps exist for a good reason. A store treats a missing file as an empty one, so it cannot tell its caller why a value is absent, and `CheckIsThere` makes up for that. The check speaks only for its own read, though. If a later read fails, the reason is lost inside the store and the getter falls back to its default, which is probably an empty text.

Take a path `/tmp/secrets.json` that is readable at the check and removed before the password is fetched. Under the present lines `CheckIsThere` returns quietly, the store finds no file, and the password probably comes back empty. The user then gets the usage error for an empty password and looks for a missing key in a file that is not there. With a single read, the password comes from the content that was read successfully, and the encryption is set up with it.

Take the same path with no file there from the start. Today `CheckIsThere` throws "cannot read secrets /tmp/secrets.json: " followed by the reason that `IFiles` gives. The new constructor performs the same `Read` before any store exists and throws the same type with the same format string, so this case gives the user what it gives now.

My way is to keep the text of that first read and let the store read from it. `CSecretsAsRead` is a small `IFiles` that reads the file in its constructor and answers later reads of that path from `mText`. I considered parsing the text here and taking the key out directly, but then this code would need its own copy of the key's name and its own rules for wrong types, which `CLoadBalancingConfig` and `KoConfig` already have. I also considered forwarding every read and remembering the failures. That would give the right message, but the reads could still see different states of the file, and the remembered error would be mutable state behind an interface that may be called from any thread.

The remaining operations of `IFiles` need sensible answers. `IsReadableByOthers` goes to the real files, because the store may ask about the file's permissions and should hear the truth. A read of another path is forwarded as well, so if the store ever asks under a differently written path, it gets what it gets today. `Replace` and `Rename` refuse with `EKind::Failed`, since a read-only store never writes. `Watch` returns a watch that never calls back, which is accurate for content that cannot change. Returning null would mean that watching failed, and the store might log that.

Lifetimes and wiping matter here. The store holds a reference to the `IFiles` it was given, so `asRead` is declared before `secrets` and is destroyed after it. The text is wiped by a `CWipeAtEnd` member declared right after `mText`. If the constructor throws, the class's destructor does not run, but members that are already constructed are still destroyed, so whatever a failed read left in `mText` is wiped too. The price is that the text now lives until `CreateEncryption` ends, rather than only for the duration of the check. That is still one function call, and the comment at the top stays true that local copies are wiped when their scope ends.

Nothing changes for callers of `CreateLeaderMedium`. Both the tool's `main` and its test pass their own `files`, and the signature stays as it is. The comment at the top should say that the file is read once, because that is now a property others can rely on.

A test should use an `IFiles` that delivers valid secrets on the first `Read` and fails on the next one, and expect a medium with a parser instead of a `CUsageError`. It could also count the reads of the secrets path and expect exactly one, provided that the store asks for the path as it was given, which still has to be checked in `KoConfig`. A second case should pin the message for a file that is missing from the beginning, including path and reason.

@@ -2,15 +2,21 @@
  * Builds the way to lead a group and the packet parser for it. With no adapter it uses the RS-485
  * line from the options with plain packets. With an adapter it uses Ethernet on the load-balancing
  * port and the group, with plain packets when asked and encrypted ones otherwise. The password for
- * encryption comes from the secrets file, and the local copies held here are wiped when their
+ * encryption comes from the secrets file, which is read once, so that the error for an unreadable
+ * file and the password rest on the same content. The local copies held here are wiped when their
  * scope ends. Usage errors, such as an unreadable secrets file or an empty password, throw
  * CUsageError; a missing adapter or an encryption that fails to set up throws CCannotLead.
  */
 #include "tools/grouplead/leadermedium.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/koconfig/koconfig.h"
+#include "platform/utility/files.h"
 #include "platform/utility/wipe.h"
 #include "src/communication/ethernetcommunication.h"
 #include "src/components/loadbalancing/lbencryptedpacketparser.h"
@@ -21,20 +27,52 @@
 
 namespace {
 
-// Reads the whole file only to learn whether it can be read, so that the error names the file and
-// the reason; the text is wiped because it holds secrets.
-void CheckIsThere(IFiles& files, const std::filesystem::path& path) {
-  std::string text;
-  const CWipeAtEnd wiping(text);
-  if (const SFileError error = files.Read(path, text))
-    throw CUsageError(fmt::format("cannot read secrets {}: {}", path.string(), error.reason));
-}
+// The secrets file as a single read found it. A store of secrets reads its file for every value; from
+// here it gets the same content each time. The text is wiped because it holds secrets.
+class CSecretsAsRead final : public IFiles {
+ public:
+  // Throws CUsageError, which names the file and the reason, when it cannot be read.
+  CSecretsAsRead(IFiles& files, const std::filesystem::path& path) : mFiles(files), mPath(path) {
+    if (const SFileError error = files.Read(path, mText))
+      throw CUsageError(fmt::format("cannot read secrets {}: {}", path.string(), error.reason));
+  }
+
+  SFileError Read(const std::filesystem::path& path, std::string& content) override {
+    if (path != mPath) return mFiles.Read(path, content);
+    content = mText;
+    return {};
+  }
+  bool IsReadableByOthers(const std::filesystem::path& path) override {
+    return mFiles.IsReadableByOthers(path);
+  }
+  SFileError Replace(const std::filesystem::path& /*path*/, std::string_view /*content*/) override {
+    return Refusal();
+  }
+  SFileError Rename(const std::filesystem::path& /*from*/, const std::filesystem::path& /*to*/) override {
+    return Refusal();
+  }
+  // The content never changes, so there is nothing to call back for.
+  std::unique_ptr<IWatch> Watch(const std::filesystem::path& /*path*/, std::function<void()> /*changed*/,
+                                SFileError& /*error*/) override {
+    return std::make_unique<IWatch>();
+  }
+
+ private:
+  static SFileError Refusal() {
+    return {.kind = SFileError::EKind::Failed, .reason = "the secrets are only read here"};
+  }
+
+  IFiles& mFiles;
+  const std::filesystem::path mPath;
+  std::string mText;
+  const CWipeAtEnd<std::string> mWiping{mText};  // also when the constructor throws
+};
 
 std::unique_ptr<ILbPacketParser> CreateEncryption(const SGroupLeadOptions& options, IScheduler& scheduler,
                                                   IFiles& files, const SGroupAccess& access) {
-  CheckIsThere(files, options.secrets);
+  CSecretsAsRead asRead(files, options.secrets);  // outlives the store that reads from it
   const auto secrets =
-      KoConfig::CreateReadOnly(scheduler, files, options.secrets, KoConfig::EContents::Secret);
+      KoConfig::CreateReadOnly(scheduler, asRead, options.secrets, KoConfig::EContents::Secret);
   // Only the secrets are read here, so they stand in for the settings and the board's file, too.
   std::string password = CLoadBalancingConfig(secrets, secrets, secrets).GetPassword();
   const CWipeAtEnd wiping(password);
